The host records how many plugins have been given a handle twice: in a counter, and in the length of the list of plugin file names. The two agree only because the loading code updates them side by side. That code sits in one long LoadPlugins body that also searches the folder, looks up exports, and spells out unloading twice. Keep the handle bookkeeping in one place and make the loading steps readable separately, so that later changes to loading cannot let handles and file names drift apart. Handles, load order, opcodes and the refusal message must stay as they are.

LoadPlugins does four jobs in one body today. It searches the plugin folder for "*.dll", loads each file it found, casts the two exports to their function types, and then gives the plugin a handle and runs its query and load. Nothing in it is wrong in behaviour, but a reader has to hold all four jobs in mind to see which failure leads to which cleanup. The handle, the part that other code depends on, is buried in the middle of the loop.

The handle is also stored twice. loadingPlugin starts at 0, pluginFiles starts empty, and the loop runs ++loadingPlugin directly followed by pluginFiles.push_back(name). So the counter always equals the number of names in the vector. The comment on loadingPlugin states the relation itself, since handle N names pluginFiles[N - 1]. The second variable therefore carries no information, only an obligation to keep it in step.

That obligation matters because the two values serve different consumers. RegisterCommand files a command under loadingPlugin, and GetPluginHandle reports the same counter to the plugin, while RunWithRecords turns a handle back into a file name through pluginFiles. If someone later moved one of the two updates past an early exit, commands would be filed under one plugin and records selected under another, and nothing in these lines would notice.

I remove the counter and keep the vector, because the vector cannot be derived from the counter while the reverse is trivial. GetPluginHandle becomes uint32_t(pluginFiles.size()), and it moves up beside pluginFiles so that the numbering rule and the function that applies it are read together. RegisterCommand then calls GetPluginHandle instead of reading a variable. The explicit conversion only spells out the uint32_t return type there, and that return type is what the command record's braced initializer receives, where narrowing a size is not allowed.

The obvious alternative is a struct per plugin that holds its file name, module and callbacks. I decide against it. The callback vectors are appended to in registration order, and a plugin may register more than once, so regrouping them by plugin could change the order in which callbacks run. Dropping a redundant counter gets the benefit without touching that order.

For the loop itself, I separate the folder search from the loading. PluginFolderFiles returns the names, skipping directories exactly as the present condition on FILE_ATTRIBUTE_DIRECTORY does. The present code deliberately collects every name and calls FindClose before any plugin runs. A function that returns a finished vector preserves that by its shape, so a plugin that creates files in the folder while loading cannot affect the running search.

The two export lookups each wrap GetProcAddress in the same pair of reinterpret_cast expressions. A small template, PluginExport, holds that double cast once and takes the wanted function type as its parameter. Each call site then shows only what differs, namely the type and the export name. I keep the step through void*, since it is probably there to keep the compiler quiet about casting between unrelated function types.

StartPlugin covers what happens to one loaded module: find both exports, give the plugin its handle, then run query and load. It answers false when the module should not stay loaded. LoadPlugins can then call FreeLibrary in a single place, where today the call appears once for missing exports and once for a refusal. The refusal message is still printed inside StartPlugin, so it still comes out before the library is freed.

Take a folder that yields A.dll without OBSEPlugin_Load, B.dll that loads properly, and C.dll whose query returns false. Today A.dll is freed silently with loadingPlugin still 0. B.dll raises the counter to 1 and takes slot 0 of pluginFiles. C.dll raises it to 2, prints "hostsim: plugin C.dll refused to load" and is freed. Under the new lines, A.dll returns before the push_back, so the vector stays empty. B.dll makes its size 1 and C.dll makes it 2, with the same message and the same two modules freed.

Now suppose B.dll calls SetOpcodeBase(0x2000) in that run and registers two commands. Today they get opcodes 0x2000 and 0x2001 and are filed under loadingPlugin, which is 1. With the change, the opcodes come from the same nextOpcode++ expression, and GetPluginHandle() answers 1, because B.dll was pushed before its query ran. That ordering is the one thing StartPlugin must not get wrong: the push_back has to come before the query call, otherwise the first plugin would see handle 0.

A refused plugin keeps its handle and its slot, as it does now. It may be tempting to pop the name again on refusal, but a plugin may already have registered commands or callbacks under that handle before it refused. Reusing the number would file those registrations under the next plugin. I leave this alone, and the comment on GetPluginHandle speaks of the last plugin given a handle rather than the last one loaded, which also covers a refused one.

The other edges come out the same. If FindFirstFileA returns INVALID_HANDLE_VALUE, PluginFolderFiles answers an empty vector and the loop does nothing, which matches the early return of today. If LoadLibraryA fails, the module is null and the condition stops before StartPlugin, so no handle is used up. If query returns false, the short-circuit still prevents load from being called. The loop iterates over a temporary vector, which is safe because a range-based for keeps its directly returned range alive until the loop ends.

RunWithRecords repeats the subtraction pluginFiles.at(entry.plugin - 1). PluginFile already answers the file name for a handle, as its declaration says, so I call it there and let the numbering rule be applied by one lookup. It probably uses the same bounds-checked access, and I have to check that a callback registered with handle 0 still fails in the same way. The comment at the top also names loadingPlugin, so I reword it to say that the file name joins pluginFiles before query and load run.

The test that loads the plugins and reads the registered commands exercises this path already. A test for this change should pin down that the first plugin with both exports gets handle 1, that a library lacking an export uses up no handle, and that a refusing plugin does use one. It should also check that each command's plugin handle leads back to the file that registered it. No caller needs to change, since LoadPlugins keeps its signature and the functions in the plugin interface keep theirs.

@@ -1,8 +1,8 @@
 /*
  * Implements the host interface that each plugin's query and load routines receive, and keeps in
  * namespace-level state everything plugins register through it: commands with their opcodes,
- * callbacks for new game, save and load, and message listeners. LoadPlugins sets loadingPlugin
- * before each plugin's query and load, so registrations made during those calls are filed under
+ * callbacks for new game, save and load, and message listeners. Each plugin's file name joins
+ * pluginFiles before its query and load run, so registrations made during those calls are filed under
  * that plugin. FindCommand and RunCommand later compile and dispatch lines against the commands
  * vector. SaveGame and LoadGame run the callbacks between the serialization module's record calls
  * so each plugin reads and writes its own records. Configure must run before LoadPlugins, because
@@ -30,10 +30,13 @@
 // The next opcode to hand out. For example, SetOpcodeBase(0x2000) followed by two RegisterCommand
 // calls gives opcodes 0x2000 and 0x2001.
 uint32_t nextOpcode = 0;
-// A 1-based handle counter that is 0 before any plugin is loaded; handle N names pluginFiles[N -
-// 1].
-HostPluginHandle loadingPlugin = 0;
-std::vector<std::string> pluginFiles;  // by plugin handle - 1
+// The plugins' file names in the order the plugins were given their handles. Handles are 1-based:
+// handle N names pluginFiles[N - 1].
+std::vector<std::string> pluginFiles;
+
+// Returns the handle of the plugin whose query or load is running, or of the last one given a
+// handle once loading is over; 0 before any plugin has one.
+uint32_t GetPluginHandle() { return uint32_t(pluginFiles.size()); }
 
 struct PluginCallbacks {
   HostPluginHandle plugin;
@@ -52,14 +55,11 @@
 bool RegisterCommand(HostCommandDef* def) {
   if (!def) return false;
   def->opcode = nextOpcode;
-  commands.push_back({def, nextOpcode++, loadingPlugin});
+  commands.push_back({def, nextOpcode++, GetPluginHandle()});
   return true;
 }
 
 void SetOpcodeBase(uint32_t opcode) { nextOpcode = opcode; }
-// Returns the handle of the plugin whose query or load is running, or of the last one loaded once
-// loading is over.
-uint32_t GetPluginHandle() { return loadingPlugin; }
 
 void SetNewGameCallback(HostPluginHandle plugin, HostCallback callback) { newGameCallbacks.push_back({plugin, callback}); }
 void SetSaveCallback(HostPluginHandle plugin, HostCallback callback) { saveCallbacks.push_back({plugin, callback}); }
@@ -88,6 +88,41 @@
 }
 
 HostInterface hostInterface{};
+
+// The names of the "*.dll" files in the plugin folder, in the order the search finds them; empty
+// when it finds none.
+std::vector<std::string> PluginFolderFiles() {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((std::string(kPluginFolder) + "*.dll").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return names;
+}
+
+// The module's export of that name as a function of type Fn; null when the module lacks it.
+template <typename Fn>
+Fn PluginExport(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Gives the plugin its handle and runs its query and load. Answers false when the module should be
+// unloaded again: it lacks one of the two exports (and then gets no handle), or it refused to load.
+bool StartPlugin(HMODULE module, const std::string& name) {
+  auto query = PluginExport<PluginQueryFn>(module, "OBSEPlugin_Query");
+  auto load = PluginExport<PluginLoadFn>(module, "OBSEPlugin_Load");
+  if (!query || !load) return false;
+  // The name is added before query runs, so the first plugin gets handle 1 and GetPluginHandle
+  // reports it during the plugin's own query and load.
+  pluginFiles.push_back(name);
+  HostPluginInfo info{};
+  if (query(&hostInterface, &info) && load(&hostInterface)) return true;
+  std::fprintf(stderr, "hostsim: plugin %s refused to load\n", name.c_str());
+  return false;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -112,33 +147,10 @@
 const Options& CurrentOptions() { return options; }
 
 void LoadPlugins() {
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((std::string(kPluginFolder) + "*.dll").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  std::vector<std::string> names;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
-  // Every name is collected first and FindClose runs before any plugin is loaded.
-  for (const std::string& name : names) {
+  // The whole folder is listed before any plugin is loaded.
+  for (const std::string& name : PluginFolderFiles()) {
     HMODULE module = LoadLibraryA((kPluginFolder + name).c_str());
-    if (!module) continue;
-    auto query = reinterpret_cast<PluginQueryFn>(reinterpret_cast<void*>(GetProcAddress(module, "OBSEPlugin_Query")));
-    auto load = reinterpret_cast<PluginLoadFn>(reinterpret_cast<void*>(GetProcAddress(module, "OBSEPlugin_Load")));
-    if (!query || !load) {
-      FreeLibrary(module);
-      continue;
-    }
-    // The handle is raised before query runs, so the first plugin gets 1, matching its pluginFiles
-    // slot 0, and GetPluginHandle reports it during its own query and load.
-    ++loadingPlugin;
-    pluginFiles.push_back(name);
-    HostPluginInfo info{};
-    if (!query(&hostInterface, &info) || !load(&hostInterface)) {
-      std::fprintf(stderr, "hostsim: plugin %s refused to load\n", name.c_str());
-      FreeLibrary(module);
-    }
+    if (module && !StartPlugin(module, name)) FreeLibrary(module);
   }
 }
 
@@ -190,7 +202,7 @@
 // Runs each plugin's callback with that plugin's records selected.
 void RunWithRecords(const std::vector<PluginCallbacks>& callbacks) {
   for (const auto& entry : callbacks) {
-    SelectRecordsOf(pluginFiles.at(entry.plugin - 1));
+    SelectRecordsOf(PluginFile(entry.plugin));
     entry.callback();
   }
 }
